The byte rate correction for IMA and MS ADPCM formats works only if the format states how many samples a block holds. If that count is zero, or the format block is too short to carry it, a wrong byte rate stays as it is, and lengths and positions computed from it are wrong too. For ordinary 4-bit formats, the block size and channel count are enough to tell how many samples fit. Such formats should get the same correction, with the same tolerance and the same TRUE result. A non-zero stated count must still take precedence.

FixAdpcmByteRate compares the stored nAvgBytesPerSec with the figure that the blocks imply, which is rate times block size divided by samples per block. It replaces the stored figure only when the two are clearly apart. The samples per block come from one place today: the little-endian word directly behind the 18-byte WAVEFORMATEX. Everything after that depends on this word being present and non-zero.

Two checks enforce this. The first condition returns FALSE when size is below 20 or cbSize is below 2, because the word would then lie outside the format. The second returns FALSE when the word is there but reads 0. In both cases the function gives up before it looks at the stored byte rate, so a plainly wrong rate survives exactly when the writer was careless with the header.

Take a mono IMA format at 22050 Hz with 512-byte blocks, 4 bits per sample, a stored rate of 16000 and cbSize 0. Today the call returns FALSE and 16000 stays. The true rate is about 11100 bytes per second, so 1110000 bytes of sound come out as 69.375 seconds instead of 100. Bytes and seconds are converted through this field elsewhere in the program, so the error spreads to lengths and positions.

The missing count does not have to stay unknown. Both ADPCM tags use blocks of a fixed shape: a head for each channel that carries the decoder's starting state and one or two whole samples, followed by 4-bit codes. With nBlockAlign, nChannels and the tag, the number of samples that fit is simple arithmetic. All of these fields lie in the 18 bytes that every WAVEFORMATEX has.

For IMA, the head takes 4 bytes per channel and holds one sample, and the codes then come in runs of 4 bytes per channel, each worth eight samples. For MS ADPCM, the head takes 7 bytes per channel and holds two samples, and after that each code byte per channel adds two more. I put these three numbers per tag into a small table, AdpcmLayouts, so that one calculation serves both tags. The table also decides which tags are accepted, which keeps the tag test and the arithmetic from drifting apart.

In the example, 512 minus 4 leaves 508 bytes, or 127 runs of 4 bytes. The count is 1 plus 127 times 8, which is 1017. The rate becomes 22050 times 512 divided by 1017, which is 11100 after truncation. The stored 16000 is off by 4900 against a tolerance of 112, so it is replaced and the call returns TRUE. This is the same result as for a format that states 1017 itself.

A stereo MS format at 44100 Hz with 2048-byte blocks exercises the other table row. Two heads take 14 bytes, the remaining 2034 bytes give 1017 for each channel, and the count is 2 plus 2034, which is 2036. The computed rate is 44359 with a tolerance of 444. A stored 44100 is off by 259 and stays, while a stored 16000 is replaced. Without a stated count, neither value is even examined today.

A non-zero stored count has to win. A writer may fill its blocks only partly and say so in the word, and the block size alone cannot reveal that. It also means that formats which already pass both checks get exactly the result they get now. I considered distrusting a stored count larger than the block can hold, but that would change answers for formats that are handled today, and the need here concerns only counts that are absent.

Another option is to assume that the byte rate is roughly half a byte per sample and channel, without working out the block. That ignores the heads, which matter most in small blocks: for a 256-byte mono IMA block the real count is 505, while two samples per byte would give 512. The error would then exceed the one percent tolerance. The exact block shape costs little more code and lets the existing comparison stay as it is.

The bounds on reading need care. The word may be read only when size covers 20 bytes and cbSize claims at least 2, so both tests move together into GetSamplesPerBlock, right where the read happens. If cbSize says 2 but only 18 bytes are present, the read is skipped and the count is worked out. If 20 bytes are present but cbSize is 0, the two bytes do not belong to the format and are not used either. The function itself still needs size to cover the 18-byte struct before it touches any field.

Not every block can be counted. The arithmetic holds for 4-bit codes, so any other wBitsPerSample gives no count. Zero channels give none, which also avoids a division by zero, and neither does a block too small to hold the heads and at least one run of codes for each channel. CountBlockSamples returns 0 in these cases, and the existing perBlock test turns that into FALSE with the format untouched, just as a missing count does today.

Overflow is not a concern in the new arithmetic. nBlockAlign and nChannels are WORDs, so seven times the largest channel count stays well within a DWORD, and so does the sample count. The product of sample rate and block size is already taken in 64 bits, and the test for a zero or oversized avg still follows it. A sample rate of 0 therefore still ends in FALSE, whichever way the count was found.

The signature and the meaning of the return value stay as they are, and the wave file reader, which passes the format and its size, needs no change. The one difference a caller can notice is that some ADPCM formats that used to come back unchanged with FALSE now come back with a corrected nAvgBytesPerSec and TRUE. I do not write the worked-out count into the format, because the function promises to change the byte rate and nothing else, and a format with cbSize 0 has no room for it anyway.

A test should pin the mono IMA example three times: with cbSize 0 and size 18, with a zero word, and with 1017 stated, expecting 11100 each time. The stereo MS case should show that 44100 stays and 16000 becomes 44359. A stated count smaller than the block could hold should still decide the rate. Finally, formats with 8 bits per sample, zero channels or a 4-byte mono IMA block, all without a stated count, should return FALSE and keep their stored rate.

@@ -2,7 +2,9 @@
  * Sizes, copies, compares and describes wave format blocks, converts between bytes, samples and
  * seconds, and builds the start of a WAV file. GetSizeWFmt decides how many bytes belong to a
  * format, and copying, comparing and header building all rely on it, so a change there reaches
- * each of them. The functions keep no state of their own. A null format gives a zero, false or
+ * each of them. FixAdpcmByteRate needs the samples in a block; where the format does not state
+ * them, they are worked out from AdpcmLayouts, which describes the blocks of both ADPCM tags. The
+ * functions keep no state of their own. A null format gives a zero, false or
  * empty result in the size, copy, comparison and conversion functions.
  */
 #include "WaveFmtUtil.h"
@@ -13,6 +15,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// The shape of an ADPCM block: a head for each channel, which holds the decoder's starting state
+// and the first samples in full, then 4-bit codes up to the end of the block.
+struct AdpcmLayout {
+    WORD tag;
+    DWORD headBytes;   // size of one channel's head
+    DWORD headSamples; // samples that one channel's head holds in full
+    DWORD groupBytes;  // code bytes per channel that come as one unit
+};
+constexpr AdpcmLayout AdpcmLayouts[] = {
+    {WAVE_FORMAT_IMA_ADPCM, 4, 1, 4},
+    {WAVE_FORMAT_ADPCM, 7, 2, 1},
+};
+
+// Null for a tag that is not one of the two ADPCM tags.
+const AdpcmLayout* FindAdpcmLayout(WORD tag) {
+    for (const AdpcmLayout& layout : AdpcmLayouts) {
+        if (layout.tag == tag)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The samples per channel that a full block holds, worked out from its size; 0 when the fields do
+// not describe a block of 4-bit codes.
+DWORD CountBlockSamples(const WAVEFORMATEX* format, const AdpcmLayout& layout) {
+    const DWORD channels = format->nChannels;
+    if (channels == 0 || format->wBitsPerSample != 4)
+        return 0;
+    const DWORD heads = layout.headBytes * channels;
+    if (format->nBlockAlign <= heads)
+        return 0;
+    // Only whole units count: bytes left over at the end do not serve every channel.
+    const DWORD groups = (format->nBlockAlign - heads) / (layout.groupBytes * channels);
+    if (groups == 0)
+        return 0;
+    // Each code byte holds two samples. A mono IMA block of 512 bytes has 127 units of 4 bytes,
+    // which makes 1 + 127 * 8 = 1017 samples; a mono MS block of that size has 2 + 505 * 2 = 1012.
+    return layout.headSamples + groups * layout.groupBytes * 2;
+}
+
+// The count that the format states, else the one worked out from the block size; 0 for neither.
+// `size` is the bytes of the format block present, at least those of the struct.
+DWORD GetSamplesPerBlock(const WAVEFORMATEX* format, size_t size, const AdpcmLayout& layout) {
+    // Both ADPCM tags keep the samples per block as a little-endian word right behind the 18-byte
+    // struct. It is read only when it is present and cbSize says that it belongs to the format.
+    if (size >= sizeof(WAVEFORMATEX) + 2 && format->cbSize >= 2) {
+        const WORD stated = GetLE16(reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX));
+        // A stated count goes first, since a writer may fill its blocks only in part.
+        if (stated)
+            return stated;
+    }
+    return CountBlockSamples(format, layout);
+}
+} // namespace
 
 WFmtPtr AllocWFmt(UINT size) {
     if (size < sizeof(WAVEFORMATEX))
@@ -61,23 +119,25 @@
 }
 
 BOOL FixAdpcmByteRate(WAVEFORMATEX* format, size_t size) {
-    if (!format || size < sizeof(WAVEFORMATEX) + 2 || format->cbSize < 2 || format->nBlockAlign == 0 ||
-        (format->wFormatTag != WAVE_FORMAT_IMA_ADPCM && format->wFormatTag != WAVE_FORMAT_ADPCM))
-        return FALSE;
-    const BYTE* extra = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
-    // Both ADPCM tags keep the samples per block as a little-endian word right behind the 18-byte
-    // struct, hence the demand above for two extra bytes in both size and cbSize.
-    const DWORD perBlock = extra[0] | (extra[1] << 8);
+    if (!format || size < sizeof(WAVEFORMATEX) || format->nBlockAlign == 0)
+        return FALSE;
+    const AdpcmLayout* layout = FindAdpcmLayout(format->wFormatTag);
+    if (!layout)
+        return FALSE;
+    // 0 means that the format states no count and that none can be worked out from its blocks.
+    const DWORD perBlock = GetSamplesPerBlock(format, size, *layout);
     if (perBlock == 0)
         return FALSE;
     // The product is taken in 64 bits, since rate times block can exceed a DWORD. At 22050 Hz with
-    // 512-byte blocks of 1017 samples this gives 11100.
+    // 512-byte blocks of 1017 samples this gives 11100, whether the 1017 is stated or worked out;
+    // MS blocks of that size, with 1012 samples, give 11155.
     const ULONGLONG avg = static_cast<ULONGLONG>(format->nSamplesPerSec) * format->nBlockAlign / perBlock;
     // writers round the figure their own way: only one that is plainly off is replaced
     const ULONGLONG stored = format->nAvgBytesPerSec;
     const ULONGLONG off = stored > avg ? stored - avg : avg - stored;
     // The tolerance is one percent plus one byte: for 11100 it is 112, so a stored 11025 (off by
-    // 75) stays and 16000 (off by 4900) is replaced.
+    // 75) stays and 16000 (off by 4900) is replaced. A stored 0, from a writer that fills in neither
+    // figure, is off by the whole 11100 and is replaced too.
     if (avg == 0 || avg > 0xFFFFFFFFull || off <= avg / 100 + 1)
         return FALSE;
     format->nAvgBytesPerSec = static_cast<DWORD>(avg);
